The STAB voice renders everything one sample at a time: eight oscillators, the filter, then one echo step with two saturations. StabEcho already offers a faster block form of the same processing, but the engine never uses it, so the track pays the slow price on every sounding sample and through every echo tail. Please make STAB render in blocks. The output must stay bit-identical for any host block size, including the samples at which the voice falls silent and the echo comes to rest, and an idle STAB must still leave the buffers untouched.

StabEngine::render is one loop over numSamples. For each sample it tests whether the voice and the echo are both at rest, advances eight phases, sums eight saws, filters the sum, updates the gate and the level, and finally calls echo.process with that single sample. Each of those calls does two dsp::tanh evaluations and four filter steps in scalar form.

The echo already has a better path. StabEcho::processBlock takes a run of dry samples and returns the two taps for it. It runs the feedback filters in one vector and the saturation through tanhInPlace, and its comment promises the same bits as repeated process calls. The cost matters most after the chord has died away, because the voice part is skipped then and the echo is the only work left, for as long as the repeats last.

The per-sample structure exists for a reason that I have to respect. The comment at the top of the loop says that the point where the voice and echo rest must not depend on the host's block. If I simply render the voice into a buffer and hand the buffer to the echo, the rest test happens only at buffer boundaries, and the echo state at rest then depends on how the host slices its calls. So the real task is to choose piece lengths that make the test fall on the same samples as today.

The voice side depends only on amp, gateLeft and release. None of these is affected by the oscillators or the filter, so I can compute the levels for a piece before any audio. A small helper, writeLevels, stores the level for each sample, applies the same gate-or-release step after storing it, and stops when the level no longer passes the silence test. Its return value is the number of sounding samples, and the piece ends exactly there.

The echo side has samplesBeforeRest, which gives the number of samples that must still pass before resting() can turn true, and it is never less than 1. When the voice is silent and the echo is not resting, I limit the piece to that number. The next round of the loop then asks resting() at the first sample where the answer could change. If the quiet run is complete but a feedback filter still holds a nonzero state, the pieces shrink to one sample, which is simply today's behaviour.

While the voice sounds, no limit from the echo is needed. The present condition requires the voice to be silent before it even looks at echo.resting(), so a sounding sample can never end the loop. Because a piece ends at the last sounding sample, sounding and silent samples never share a piece, and the dry buffer is either voice throughout or zero throughout.

Take a level of 0.00003 with the gate closed and, for easy arithmetic, a release of 0.5. Today sample 0 uses 0.00003, sample 1 uses 0.000015, and at sample 2 the level is 0.0000075, so the voice is skipped. With the new code writeLevels stores 0.00003 and 0.000015 and returns 2. The first piece is two samples long, and the next one starts with a silent voice at sample 2.

Now take a silent voice, an echo that is 50 samples short of rest with its filters already at zero, and a 512-sample call. Today the loop processes samples 0 to 49 and breaks at i equal to 50, so the remaining 462 samples are untouched. In the new loop samplesBeforeRest returns 50, the first piece has 50 samples, and the next round finds the echo resting and breaks at the same place.

The oscillators also gain from a piece. Instead of visiting eight phases per sample, addSaw runs one oscillator over the whole piece with its phase in a local variable. Float addition is not associative, so the order matters. Every sample still starts from 0.0f and receives oscillators 0 to 7 in turn, which is the order of the present inner loop, and the scaling by 0.2f still happens after the full sum.

The filter stage stays a per-sample loop because each step depends on the previous one. The controlPhase counter keeps its place in that loop and is a member, so it carries on across pieces as it does across calls. The coefficients are therefore still refreshed every 16 samples from the note's start, however short a piece turns out to be. filterEnv also advances only for sounding samples, as it does now.

I considered vectorising the eight saws across oscillators with Float4. The lanes would still have to be added one by one to keep the present sum, and the correction inside dsp::saw branches on the phase, so it would need a vector version of its own. That is considerably more code for a part that falls silent long before the echo does, so the simpler loop exchange is enough here.

For the piece size I choose 128, the same limit that processBlock uses internally, so a full piece is normally one pass through the echo. If the delay is ever shorter, processBlock splits the run itself. Four float buffers of 128 entries take 2 KB of stack, so nothing is allocated on the audio thread and no new member is needed, which leaves the class declaration as it is.

The silence test is now needed in setSongSample, in the early return and in writeLevels, and all three must agree, or phases could be moved under a voice that render still considers sounding. I give it one name, stabSounds, and keep it a plain greater-than, so a NaN level still counts as silent. The comment explaining that moves with it. The opening comment of the file also has to change, since it says that both voices render sample by sample.

A test should render one sequence of notes in a single long call and again in calls of 1, 7, 128 and 513 samples, and compare the buffers bit for bit. The sequence should include a release that ends in the middle of a piece, and a tail that is long enough for the echo to come to rest. It is also worth filling the buffers with a marker value and checking that a resting STAB leaves it alone. Bit equality with the present output rests on the promise in processBlock's comment, so comparing process and processBlock directly is a useful companion check.

@@ -1,5 +1,6 @@
 /*
- * Renders the bass and stab voices sample by sample, adding into the caller's buffers rather than
+ * Renders the bass voice sample by sample and the stab voice in pieces of up to 128 samples. Both
+ * voices add their output into the caller's buffers rather than
  * overwriting them. trigger() sets pitch, level, a gate length in samples and the envelope
  * coefficients. render() then counts the gate down, after which the level decays by the release
  * coefficient until it falls under 0.00001 and rendering stops. setSongSample() moves the
@@ -20,6 +21,45 @@
 {
 // Equal temperament with note 69 at 440 Hz: note 36 gives 440·2^(-33/12) ≈ 65.4 Hz.
 float noteToHz (float note) noexcept { return 440.0f * std::exp2 ((note - 69.0f) / 12.0f); }
+
+// The most samples the stab renders at once: enough for the echo's block form to pay, few enough
+// for the buffers to sit on the stack.
+constexpr int kPiece = 128;
+
+// Whether a stab voice of this level still sounds. A plain greater-than, so a NaN level counts as
+// silent. setSongSample() and render() share it, so phases never jump under a sounding note.
+bool stabSounds (float level) noexcept { return level > 0.00001f; }
+
+// Writes the stab's level for each coming sample, at most `room` of them, and moves the gate and
+// the level past them. Returns how many samples the voice sounds for: fewer than `room` when it
+// falls silent on the way, 0 when it was silent already.
+int writeLevels (float* level, int room, float& amp, int& gateLeft, float release) noexcept
+{
+    int n = 0;
+    while (n < room && stabSounds (amp))
+    {
+        level[n++] = amp;
+        // The level holds at velocity while the gate counts down, and decays only once the gate
+        // reaches zero.
+        if (gateLeft > 0)
+            --gateLeft;
+        else
+            amp *= release;
+    }
+    return n;
+}
+
+// Adds the next n samples of one saw oscillator to `sum` and carries its phase on.
+void addSaw (float* sum, int n, float& phase, float increment) noexcept
+{
+    float p = phase;
+    for (int i = 0; i < n; ++i)
+    {
+        p = dsp::advance (p, increment);
+        sum[i] += dsp::saw (p, increment);
+    }
+    phase = p;
+}
 } // namespace
 
 //==============================================================================
@@ -150,8 +190,7 @@
 
 void StabEngine::setSongSample (std::int64_t sample) noexcept
 {
-    // Written as a negated greater-than, so a NaN amp also counts as silent.
-    if (! (amp > 0.00001f))
+    if (! stabSounds (amp))
         for (int i = 0; i < 8; ++i)
             phases[i] = (float) dsp::phaseAt (sample, 0.0001 * (i + 1));
 }
@@ -179,7 +218,7 @@
         return;
 
     const float* m = macros.m;
-    const bool voiceSilent = ! (amp > 0.00001f);
+    const bool voiceSilent = ! stabSounds (amp);
     // When the voice is silent and the echo rests, the buffers are left untouched.
     if (voiceSilent && echo.resting())
         return;
@@ -191,42 +230,47 @@
     const float feedback = 0.3f + 0.56f * m[1];
     const float wet = 0.15f + 0.5f * m[2];
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Per sample, as at the call's start: where the voice and echo rest
-        // must not depend on the host's block.
-        if (i > 0 && ! (amp > 0.00001f) && echo.resting())
-            break;
-        float s = 0.0f;
-        if (amp > 0.00001f)
-        {
-            float sum = 0.0f;
-            for (int o = 0; o < 8; ++o)
-            {
-                phases[o] = dsp::advance (phases[o], increments[o]);
-                sum += dsp::saw (phases[o], increments[o]);
-            }
-            sum *= 0.2f;
+    float level[kPiece], dry[kPiece], tapL[kPiece], tapR[kPiece];
+    for (int start = 0; start < numSamples;)
+    {
+        // The levels come first, since they alone tell where the voice falls silent. A piece ends
+        // there, and a silent one ends where the echo could first rest, so the test below never
+        // comes late: where the voice and echo rest must not depend on the host's block.
+        const int room = std::min (kPiece, numSamples - start);
+        const int sounding = writeLevels (level, room, amp, gateLeft, release);
+        int n = sounding;
+        if (sounding == 0)
+        {
+            if (echo.resting())
+                break;
+            n = std::min (room, echo.samplesBeforeRest());
+        }
+
+        // One oscillator after the other over the whole piece. Each sample still sums them in the
+        // order 0..7, so the rounding does not depend on the piece.
+        std::fill (dry, dry + n, 0.0f);
+        for (int o = 0; o < 8; ++o)
+            addSaw (dry, sounding, phases[o], increments[o]);
+
+        for (int i = 0; i < sounding; ++i)
+        {
             if (controlPhase == 0) // every 16 samples from the note's start, as in the bass
                 main.set (baseCutoff * (1.0f + 3.0f * filterEnv), 0.7142857f, sampleRate);
             controlPhase = (controlPhase + 1) & 15;
-            s = amp * main.lowPass (sum);
-            // The level holds at velocity while the gate counts down, and decays only once the
-            // gate reaches zero.
-            if (gateLeft > 0)
-                --gateLeft;
-            else
-                amp *= release;
+            dry[i] = level[i] * main.lowPass (0.2f * dry[i]);
             filterEnv *= filterDecay;
         }
 
-        float dl, dr;
-        // The echo runs on every sample, even when s is 0, so the repeats keep sounding after the
-        // voice stops.
-        echo.process (s, feedback, delay, dl, dr);
-
-        left[i] += dl * wet + 0.8f * s;
-        right[i] += dr * wet + 0.8f * s;
+        // The echo runs on every piece, even when dry is all zeros, so the repeats keep sounding
+        // after the voice stops.
+        echo.processBlock (dry, feedback, delay, tapL, tapR, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            left[start + i] += tapL[i] * wet + 0.8f * dry[i];
+            right[start + i] += tapR[i] * wet + 0.8f * dry[i];
+        }
+        start += n;
     }
 }
 
